The record checks write each shared record alone, through a new writer into an empty string. Requests carry these records among members of their own, so a record that upsets the commas around it could still pass. We want byte-for-byte checks of media, publish and subscribe options written between two other members, including an empty record and ones that end in a null or a dropped member. We also want checks of screen share members written beside a caller's tag, records as array elements, and a writer that starts behind text already in the string.

The helper `written` creates an empty string, puts a new `json::Writer` on it, calls the record's `serialize` once and returns the text. That is the right tool for member order and omissions. It also means that a record checked through it is always the first and last thing its writer handles. Nothing comes before the record that would call for a comma, and nothing comes after it that would depend on the state it leaves behind.

That state matters, because the writer and not the caller decides where commas go. `json::Writer` keeps a flag that says whether the next value or key needs a comma, and opening and closing a container both change it. A record's `serialize` receives a writer in whatever state the caller left it, and has to hand it back in a state where the next member is separated correctly. The requests that carry these records depend on both halves of that.

The empty `MediaConfig` is a good example. Under the present checks it is written alone and gives `{}`. Suppose its `serialize` took a shortcut for the stateless case and left the writer believing that no comma is due. The text alone would still be `{}` and the check would still pass. Between two members, the same fault would give `{"first":1,"record":{}"last":2}`, which is not JSON. The new check expects `{"first":1,"record":{},"last":2}`, so it would catch the missing comma.

I considered changing `written` itself so that it always wraps the record. That would turn each existing expectation into a longer text and hide the part each one is about. It would also lose the plain statement that a record alone is exactly one compact object. A second helper beside it, `written_between`, keeps the existing checks as they are and lets me choose the records for which position matters. It writes a number under `first`, the record under `record` and a number under `last`, so both the comma before the record's key and the one after its closing brace are in the compared text.

I keep the expected texts as full literals instead of building them from the record's own text with another helper. A helper that assembled the expectation would be shorter, but it would repeat the wrapping logic on both sides of the comparison. With literals, a reader sees the exact bytes that should come out, and a failure prints two complete texts that can be compared directly.

The choice of records follows the ways in which an omission or a null can disturb separators. `MediaConfig{}` leaves out both media. `MediaConfig{Mute{true}, Mute{}}` writes the video and drops the audio behind it, so the record ends after a member that is followed by nothing. Its expected text is `{"first":1,"record":{"video":{"mute":true}},"last":2}`. A comma written too early for the dropped audio would show up just before the record's closing brace.

For `PublishOptions` I take the case where the simulcast part is missing and `Enable{}` has no value. The first possible member is then skipped, and the only one written ends in `null`. The text between the neighbours is `{"svc":{"enable":null}}`. For `SubscribeOptions` I reuse the `SvcProfile{1, std::nullopt}` that is already checked alone, because its absent temporal layer is dropped at the end of a nested object. Two closing braces then have to be followed by the comma before `last`.

The screen share data needs a different shape. `ScreenShareParam` offers `serialize_members`, which writes its members without braces so that a caller can put them beside a tag. That call begins in the middle of an object, where a comma is already due, and ends there too. I therefore call it directly between an `event` member and a `txid` member. With a 640 by 480 rectangle, `publisherId` must follow the tag after one comma, and `txid` must follow the closed rectangle after one comma.

An array is the other position that needs pinning. There, no key stands between one record and the next, so the comma has to come from the opening of the next object. Two `SvcEntry` values followed by an empty `MediaConfig` give two filled objects and then `{}`, each separated by one comma. Ending on the empty record also checks that the array closes cleanly after an object with no members.

The low-level writer has a related promise of its own. It appends to a string that the caller supplies, and that string need not be empty. I start one check with `42` already in the string and write an array of two objects behind it. The result should be `42[{},{"mute":null}]`. The held text stays in front, no comma appears before the opening bracket, and the empty first object is still separated from the second one.

Each new expectation rests on the writer's documented behaviour and on record texts that the existing checks already fix or that follow from the same members. The one detail that is not written down as such is that the members appear beside a tag in the same order as in the full event text. The type's own description says that the function exists for that purpose, so this is probably exactly how the event record uses it.

The description at the top of the file lists what the tests cover, so it has to mention the new positions as well. The closing sentence about the last test stays true if the new record test stands before the one that reads texts and writes them again. No production code has to change, since these checks describe what the writer and the records are already meant to do.

@@ -2,8 +2,10 @@
  * Checks the JSON writer's output byte for byte. It covers the low-level json::Writer calls that
  * append compact text to a caller's string, and the quoting of control and non-ASCII characters.
  * It also covers the serialize methods of the shared data records, which write members in a fixed
- * order and leave out those whose state is absent. The last test reads texts through the reader
- * helpers and writes them again, showing which inputs come back unchanged.
+ * order and leave out those whose state is absent. Records are also written between other members,
+ * beside a tag and as array elements, where the commas around them must come out right. The last
+ * test reads texts through the reader helpers and writes them again, showing which inputs come back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
   std::string out;
   json::Writer w(out);
   record.serialize(w);
+  return out;
+}
+
+// Writes the record as the middle member of an outer object. The text shows whether the record fits
+// behind a written member and leaves the writer ready for the next one.
+template <class T>
+std::string written_between(const T& record) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("first");
+  w.uint(1);
+  w.key("record");
+  record.serialize(w);
+  w.key("last");
+  w.uint(2);
+  w.end_object();
   return out;
 }
 
@@ -57,6 +76,22 @@
   EXPECT_EQ(text, "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f한\"");
 }
 
+// Text that the caller's string already holds stays in front, and the first value written behind it
+// gets no comma.
+TEST(JsonWriter, AppendsBehindTextAlreadyHeld) {
+  std::string out = "42";
+  json::Writer w(out);
+  w.begin_array();
+  w.begin_object();
+  w.end_object();
+  w.begin_object();
+  w.key("mute");
+  w.null();
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(out, R"(42[{},{"mute":null}])");
+}
+
 TEST(SharedRecords, WriteInTableOrderLeavingOutWhatIsAbsent) {
   // A MediaConfig member is left out when its Mute holds no state, so the default record writes an
   // empty object. The first Mute is video, and video is written before audio.
@@ -64,6 +99,10 @@
   EXPECT_EQ(written(MediaConfig{Mute{}, Mute{false}}), R"({"audio":{"mute":false}})");
   EXPECT_EQ(written(MediaConfig{Mute{true}, Mute{false}}),
             R"({"video":{"mute":true},"audio":{"mute":false}})");
+  // An empty record is still a value, so the member after it gets its comma.
+  EXPECT_EQ(written_between(MediaConfig{}), R"({"first":1,"record":{},"last":2})");
+  EXPECT_EQ(written_between(MediaConfig{Mute{true}, Mute{}}),
+            R"({"first":1,"record":{"video":{"mute":true}},"last":2})");
   // A bare Mute still writes its key, as null; dropping a stateless Mute happens only in the
   // record that holds it.
   EXPECT_EQ(written(Mute{}), R"({"mute":null})");
@@ -71,6 +110,8 @@
   // Unlike a stateless Mute, an Enable with no value is kept and writes "enable":null.
   EXPECT_EQ(written(PublishOptions{SimulcastOption{true, true}, Enable{}}),
             R"({"simulcast":{"enable":true,"reverseProfile":true},"svc":{"enable":null}})");
+  EXPECT_EQ(written_between(PublishOptions{std::nullopt, Enable{}}),
+            R"({"first":1,"record":{"svc":{"enable":null}},"last":2})");
   // A missing reverseProfile is left out. In the two SvcProfile cases below, spatialLayer is
   // written as null when absent, while an absent temporalLayer is dropped.
   EXPECT_EQ(written(SimulcastOption{false, std::nullopt}), R"({"enable":false})");
@@ -81,6 +122,9 @@
             R"({"svc":{"spatialLayer":null,"temporalLayer":2}})");
   EXPECT_EQ(written(SubscribeOptions{std::nullopt, SvcProfile{1, std::nullopt}}),
             R"({"svc":{"spatialLayer":1}})");
+  // The dropped temporalLayer leaves no comma inside the record and takes none from the next member.
+  EXPECT_EQ(written_between(SubscribeOptions{std::nullopt, SvcProfile{1, std::nullopt}}),
+            R"({"first":1,"record":{"svc":{"spatialLayer":1}},"last":2})");
   EXPECT_EQ(written(SessionDescription{SdpType::Answer, "v=0\r\n"}),
             R"({"type":"answer","sdp":"v=0\r\n"})");
   EXPECT_EQ(written(IceCandidate{"candidate:1 1 udp 2122260223 10.0.0.1 54321 typ host", 0, "0", ""}),
@@ -95,6 +139,33 @@
             R"({"event":"SCREEN_SHARE","publisherId":"p","rect":{"left":0,"top":0,"width":1920,"height":1080}})");
 }
 
+// serialize_members writes no braces of its own: its members join the object that the caller has
+// open, between the caller's tag and the member that follows. In an array no key stands between two
+// records, so the comma comes from the opening of the next one.
+TEST(SharedRecords, WriteBesideATagAndAsArrayElements) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("event");
+  w.string("SHARE");
+  ScreenShareParam{PublisherId{"p"}, Rectangle{0, 0, 640, 480}}.serialize_members(w);
+  w.key("txid");
+  w.string("7");
+  w.end_object();
+  EXPECT_EQ(out,
+            R"({"event":"SHARE","publisherId":"p","rect":{"left":0,"top":0,"width":640,"height":480},"txid":"7"})");
+
+  std::string list;
+  json::Writer elements(list);
+  elements.begin_array();
+  SvcEntry{0, "0", "L1T1"}.serialize(elements);
+  SvcEntry{1, "1", "L3T3"}.serialize(elements);
+  MediaConfig{}.serialize(elements);
+  elements.end_array();
+  EXPECT_EQ(list,
+            R"([{"mindex":0,"mid":"0","svc":"L1T1"},{"mindex":1,"mid":"1","svc":"L3T3"},{}])");
+}
+
 // Reading then writing reproduces the three looped texts, but not every input. A medium given as
 // an empty object or with a null mute reads into a stateless Mute and is dropped. An empty svc
 // object reads into an Enable without a value and comes back as "enable":null.
